Two devices with the same name on the same interface, such as two identical webcams under WIA, appear in the acquisition dialog as identical rows. The only way to find out which is which is to pick one and see what arrives. Rows that would otherwise read the same should be visibly distinguishable. Hovering over a device's row should also show its full label and whatever its entry says about the interface, the position on that interface and the device type. Names that are already unique must look as they do today, and the selected device string and ShownName must not change.

The delegate's paint asks the form for ShownName of the row and hands that string to DrawAcquireSourceItem as the name to draw. ShownName parses the list entries with StrToAcquireSource and returns the element of DistinctSourceNames that belongs to the row. So what the user reads on a row is exactly what DistinctSourceNames produces, plus the icon for the kind of device.

DistinctSourceNames adds the interface only where a device of another interface carries the same name. That solves the case of one scanner reached through both TWAIN and WIA. It does nothing for two devices that share both name and interface, because there is no other interface to mention. The raw string does tell them apart through its location field, but neither ShownName nor paint puts that field in front of the user.

Take a list holding "USB Camera||0||WIA||CAM" and "USB Camera||1||WIA||CAM". Under the present lines both rows draw "USB Camera" with the same icon. Selecting either enables OK, and the caller gets a different device depending on a choice the user made blindly. With the new lines the rows read "USB Camera #1" and "USB Camera #2", in list order.

The obvious place for the number would be ShownName, but I leave that function's result alone. Its declared contract is the device's name, plus the interface when another interface has the same name, and the tests check its exact strings. The number is a matter of how the rows are presented together, so the delegate applies it after DistinctSourceNames has done its work. The comment at the end of ShownName says so, because the function's result and the painted label can now differ.

I also considered putting the location itself in the label. It is an index in the interface's device list, so it is meaningful, but it starts at zero and nothing in the dialog guarantees that two entries carry different locations. A counter over the repeated labels always gives different numbers. The location still belongs somewhere the user can find it, and the tooltip is that place.

NumberRepeatedNames works on the complete labels, after any interface suffix has been added. Suppose a list has one TWAIN device and two WIA devices, all with the same name. The TWAIN row then keeps its suffixed label, because that label occurs once, and only the two WIA labels receive numbers. A label that occurs once passes through untouched, so an ordinary list looks the same as before.

Labels are compared after case folding. DistinctSourceNames is documented as comparing names without regard to case, and SetSelectedSource matches entries the same way, so "cam" and "Cam" should count as a repetition here too. Each label keeps its own spelling in front of the number, and only the comparison is folded.

A generated label could collide with a device that really has such a name. With "USB Camera", "USB Camera" and "USB Camera #1" in the list, plain counting would produce "USB Camera #1" twice and recreate the problem. The loop therefore skips any number whose result is already a label in the list, so the first two rows become "USB Camera #2" and "USB Camera #3" and the third keeps its name. Two different base labels cannot generate the same result, because the text before the last " #" would have to be the same.

Entries that StrToAcquireSource rejects remain a default TOVAcquireSource, which keeps the vector aligned with the rows. Their label should be empty, since the record has no name, and an empty label is never numbered. Several broken entries therefore go on being drawn as empty entries instead of turning into "#1" and "#2". They get no details text either, and helpEvent passes them to the base class.

The tooltip goes through helpEvent in the delegate rather than through a tool tip role on each item. The form does not fill the list itself; callers add the items to the public lbxSources, so there is no single point in this class where a role could be set. The delegate receives the hovered index anyway, and it can work the text out from the current list, which also keeps the numbers correct if entries change.

For the second webcam above, the details text is "USB Camera #2", then "Interface: WIA", "Position on the interface: 2" and "Type: camera", each on its own line. The position is the location plus one, so that it reads as a count. The addition is done in 64 bits, because the location is a 32-bit value taken from text. A negative location, an interface without a label or an unknown device type drops its line instead of printing a meaningless one.

Passing option.rect together with the viewport ties the tooltip to the hovered row, since that rectangle is in viewport coordinates. Events other than ToolTip, and positions without a valid index, still go to QStyledItemDelegate::helpEvent. The first line repeats the row's label in full, which also helps when a long name does not fit the width of the list.

The parsing loop is now needed by paint, helpEvent and ShownName, so it moves into ListedSources, with the same handling of EOVException. ShownName keeps its range check and its indexing. Each paint still works through the whole list, as it does today, and the numbering adds two passes over the labels. For a list of acquisition devices I accept that cost, because whether a label is repeated depends on every entry.

The tests should first confirm that ShownName still returns the plain name for both webcams and that SelectedSource still returns the raw string of the selected entry. Rendering the list with the two webcams should then give rows whose text areas differ, while a list with unique names should render as it does now. A ToolTip event sent to the viewport over the second row should make QToolTip::text return the four lines above. The list containing a real "USB Camera #1" deserves its own case, because a simple counter would fail there.

@@ -4,6 +4,8 @@
  * FormActivate runs once, on first activation or on show: it sets the texts, drops button glyphs
  * when settings say so, lays out the controls and syncs OK with any selection set before showing.
  * ShownName re-parses the whole list on each call, since distinct names depend on every entry.
+ * The delegate does the same per painted row: it numbers labels that would still read alike (two
+ * devices of one name on one interface) and shows a device's details as a tooltip.
  * Resizing stretches the background and re-anchors the button panel and list.
  */
 #include "acquire/AcquireForm.h"
@@ -16,15 +18,20 @@
 #include "framework/MessagePump.h"
 #include "settings/GlobalSettings.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -46,11 +53,85 @@
   }
 }
 
-// Paints each list entry as a device: fixed height, icon and name.
+// The devices of the list, one per row. Every entry is parsed because telling names apart needs
+// the whole list.
+std::vector<TOVAcquireSource> ListedSources(const QListWidget& list) {
+  std::vector<TOVAcquireSource> sources;
+  for (int i = 0; i < list.count(); ++i) {
+    try {
+      sources.push_back(StrToAcquireSource(list.item(i)->text().toStdString()));
+    } catch (const EOVException&) {
+      // An unparsable entry still takes a slot, so the vector stays aligned with list rows.
+      sources.emplace_back();  // drawn as an empty entry
+    }
+  }
+  return sources;
+}
+
+// The form in which labels are compared: without regard to case, as device names are.
+QString FoldedLabel(const std::string& label) { return QString::fromStdString(label).toCaseFolded(); }
+
+// Adds " #1", " #2", ... in list order to labels that occur more than once. Single labels and
+// empty ones stay as they are.
+std::vector<std::string> NumberRepeatedNames(std::vector<std::string> names) {
+  std::map<QString, int> uses;
+  for (const std::string& name : names) ++uses[FoldedLabel(name)];
+  std::map<QString, int> lastNumber;
+  for (std::string& name : names) {
+    const QString key = FoldedLabel(name);
+    if (name.empty() || uses.at(key) < 2) continue;
+    std::string numbered;
+    // A number is skipped when a device in the list already has the resulting label as its own.
+    do {
+      numbered = name + " #" + std::to_string(++lastNumber[key]);
+    } while (uses.count(FoldedLabel(numbered)) != 0);
+    name = numbered;
+  }
+  return names;
+}
+
+// What each row reads: the distinct name, numbered where that is still not enough.
+std::vector<std::string> RowLabels(const std::vector<TOVAcquireSource>& sources) {
+  return NumberRepeatedNames(DistinctSourceNames(sources));
+}
+
+// The device type in words; empty when it is unknown.
+std::string DeviceTypeLabel(TOVAcquireDeviceType type) {
+  switch (type) {
+    case ovadScanner:
+      return "scanner";
+    case ovadCamera:
+      return "camera";
+    case ovadDrive:
+      return "drive";
+    case ovadDevice:
+      return "portable device";
+    default:
+      return {};
+  }
+}
+
+// The tooltip of a row: its label, then a line for each thing known of the device. Empty for an
+// entry without a label.
+QString SourceDetails(const TOVAcquireSource& source, const std::string& label) {
+  if (label.empty()) return {};
+  std::string text = label;
+  const std::string api = AcquireApiLabel(source.Api);
+  if (!api.empty()) text += "\nInterface: " + api;
+  // The location is an index from 0; the user reads a position from 1.
+  if (source.Location >= 0) {
+    text += "\nPosition on the interface: " + std::to_string(std::int64_t{source.Location} + 1);
+  }
+  const std::string type = DeviceTypeLabel(source.DeviceType);
+  if (!type.empty()) text += "\nType: " + type;
+  return QString::fromStdString(text);
+}
+
+// Paints each list entry as a device: fixed height, icon and label, with its details as tooltip.
 class SourceItemDelegate : public QStyledItemDelegate {
  public:
   // Parenting to the list widget lets Qt delete the delegate with it; the form reference gives
-  // paint access to ShownName and the icon list.
+  // access to the list's entries and the icon list.
   SourceItemDelegate(TOVAcquireForm& form) : QStyledItemDelegate(form.lbxSources), fForm(form) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -68,10 +149,26 @@
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
     painter->setFont(option.font);
     // Computed per paint, so each painted row parses every entry in the list.
-    const std::string shown = fForm.ShownName(index.row());
+    const std::string shown =
+        RowLabels(ListedSources(*fForm.lbxSources))[static_cast<std::size_t>(index.row())];
     DrawAcquireSourceItem(fForm.lbxSources, *painter, option.rect, index.data().toString().toStdString(),
                           &fForm.imlDevices, TOVAcquireSourceIcons{0, 1, 2, 3, 0}, &shown);
     painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && index.isValid()) {
+      const std::vector<TOVAcquireSource> sources = ListedSources(*fForm.lbxSources);
+      const auto row = static_cast<std::size_t>(index.row());
+      const QString details = SourceDetails(sources[row], RowLabels(sources)[row]);
+      if (!details.isEmpty()) {
+        // The row's rectangle makes the tooltip go away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), details, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -159,18 +256,9 @@
 
 std::string TOVAcquireForm::ShownName(int row) const {
   if (row < 0 || row >= lbxSources->count()) return {};
-  std::vector<TOVAcquireSource> sources;
-  for (int i = 0; i < lbxSources->count(); ++i) {
-    try {
-      // Every entry is parsed because telling names apart needs the whole list.
-      sources.push_back(StrToAcquireSource(lbxSources->item(i)->text().toStdString()));
-    } catch (const EOVException&) {
-      // An unparsable entry still takes a slot, so the vector stays aligned with list rows.
-      sources.emplace_back();  // drawn as an empty entry
-    }
-  }
-  // Indexed by row, which the checks above keep within the list.
-  return DistinctSourceNames(sources)[static_cast<std::size_t>(row)];
+  // Indexed by row, which the check above keeps within the list. The number that tells repeated
+  // names apart is not part of the name: the delegate adds it when it paints the row.
+  return DistinctSourceNames(ListedSources(*lbxSources))[static_cast<std::size_t>(row)];
 }
 
 void TOVAcquireForm::UpdateLanguage() {
